Restructure the loudness measuring in `measureLoudness`. Its decode loop mixes reading from libmpg123 with the arithmetic of the 5 ms blocks. It works out the end of the open block again for every decoded frame, counts the same frames in two variables, and repeats the conversion to milliseconds in several places. This is wasteful on recordings of several hours and makes the loop hard to follow. Block accounting should be separate from decoding, and block boundaries should be worked out per block instead of per frame. Block levels, profile length, progress values and error texts must stay exactly as they are.

`measureLoudness` has two jobs in one body. One is the conversation with libmpg123: read a buffer, look at the result code, report progress, stop when asked. The other is the block arithmetic: which frames belong to which 5 ms block, what the sum of squares is, and when a level is due. The second job currently lives in the local variables `position`, `sum`, `inBlock` and `frames`, in the `blockEnd` lambda and in `profile`, all of them spread around the first job.

The cost sits in the innermost loop. After each frame, the loop increments `position` and compares it with `blockEnd(profile.blockDb.size())`. That call multiplies the block number by `rate` and `blockMs` and then divides by 1000. The answer changes only when a block closes, so nearly all of these computations repeat the one before. For an hour of sound at 44,100 Hz that makes almost 159 million evaluations for 720,000 blocks.

The counters are also redundant. `position` goes up by one for each whole frame in the loop, and `frames` goes up by `samples / channels` after it, which is the same number. The two variables therefore agree after every read. `frames * 1000 / rate` is then written out four times: once in the decoding error, twice in the progress call and once for `lengthMs`. A reader has to work out that these all mean the same amount of decoded sound.

I want a small class, `BlockMeter`, that owns the block state and knows nothing about the decoder. It is constructed from the rate and the channel count, `add` takes interleaved frames, `measuredMs` says how much sound it has taken, and `finish` closes the last block and hands over the profile. The decode loop then keeps only the reading, the result codes and the progress. The class belongs in the unnamed namespace beside `blockLevel`, because only this measuring needs it.

A smaller step would be to keep the present loop and store the current block end in one more local variable. That removes the repeated division, but it adds another variable to a body that already has too many, and the frame-by-frame branch stays. Giving `LoudnessProfile` the accumulating methods would be the other way, but that type is plain data that `findPauses` and `everyInterval` read, and half-finished sums have no place in it.

Inside `add`, I take frames in runs. A run is the smaller of the frames still to take and `blockEnd_ - position_`, so it never crosses a block boundary. The loop over one run only squares and adds samples, without a nested loop over channels and without a boundary check. Only after the run does the meter compare `position_` with `blockEnd_` and close the block when they are equal. `closeBlock` is then the one place that works out the next end, apart from the constructor.

Take a 44,100 Hz stereo source and a first read that fills the buffer with 16,384 frames. The present loop calls `blockEnd` 16,384 times during that read. The block ends are 220, 441, 661 and so on, and block 73 ends at frame 16,317, so 74 blocks close and 67 frames remain in the open one. The new `add` handles the same read in 75 runs and works out one new end for each of the 74 closed blocks. The open block ends at frame 16,537, so the next read, if it brings enough frames, starts with a run of 153.

That example also shows why the block ends must keep their formula. Each end is computed from the block number, `(block + 1) * rate_ * blockMs / 1000`, and never by adding a rounded block size to the previous end. Adding 220 frames each time would lose half a frame per block, and over hours the blocks would slide away from the clock. `endOfBlock` therefore keeps the present expression and its comment about alternating between 220 and 221 frames.

I change the sum from `double` to `std::int64_t`, and the levels must not move because of it. The square of a 16-bit sample is at most 2^30, and a 48,000 Hz stereo block has 480 samples, so its sum stays below about 5.2 * 10^11. That is far under 2^53, up to which a `double` holds every whole number exactly. The present additions are thus already exact, and converting the integer sum just before `blockLevel` gives the same `double`. An integer sum also leaves the compiler free to reorder the additions, so it can probably vectorise the loop.

A small input shows the end of the stream. Take 100 mono frames at 8,000 Hz, every sample 16,384. Blocks are 40 frames long, so the present code closes two of them and finds `inBlock` at 20 after the loop, which gives a third level. All three levels are about -6.02 dB, and `lengthMs` is 12, since 12.5 is truncated. In the new code `finish` sees `position_` at 100 and `blockStart_` at 80, closes the same third block with a count of 20, and sets the same 12.

When the sound ends exactly on a block boundary, no extra block may appear. Today `inBlock` is zero in that case and nothing is pushed. In the meter, `closeBlock` moves `blockStart_` up to `position_`, so the test `position_ > blockStart_` in `finish` is false and the profile stays as it is. A read that returns zero bytes passes zero frames to `add`, which then does nothing. That matters because the loop handles the samples before it looks at `MPG123_DONE`.

The messages and the progress need the same numbers as before. If decoding stops after 50,000 frames at 44,100 Hz, the text says 1133 ms today, and `measuredMs` gives the same 1133 because it uses the same truncating division. Progress still gets the time done and the larger of that and `totalMs`, now with the time computed once per read. Frames from the read that returned the error are still counted first, since `add` runs before the result code is tested.

One detail of `add` needs care: it has to terminate. At the rates of MPEG audio, a block holds at least 40 frames, so `blockEnd_` lies beyond `position_` after each close and every run takes at least one frame. `finish` moves the profile out of the meter, so it may be called only once. That holds here because it is the return statement of `measureLoudness`.

The split command, the scan and the tests go through `measureLoudness`, whose signature does not change, so they need nothing new. A useful test would measure a generated 44,100 Hz file longer than one read, then check that the number of blocks matches `lengthMs` and that a silence placed across a read boundary is found at the right time. A second case should pin the partial last block, with a length that is no multiple of 5 ms. Both should hold before and after the restructuring, which is exactly what I want from them.

@@ -30,6 +30,68 @@
     const double rms = std::sqrt(sumOfSquares / static_cast<double>(count)) / 32768.0;
     return std::max(silenceDb, static_cast<float>(20.0 * std::log10(rms)));
 }
+
+// Sorts decoded frames into the blocks of a profile. Block k holds the frames from
+// k * rate * blockMs / 1000 on, so that blocks of a rate that does not divide into whole 5 ms
+// (44,100 Hz) keep to the clock over hours.
+class BlockMeter {
+public:
+    BlockMeter(long rate, int channels)
+        : rate_(rate), channels_(channels), blockEnd_(endOfBlock(0)) {}
+
+    // Takes interleaved frames, one sample per channel each, in runs that stay within one block.
+    void add(const std::int16_t* samples, std::int64_t frames) {
+        while (frames > 0) {
+            const std::int64_t run = std::min(frames, blockEnd_ - position_);
+            const std::int16_t* const runEnd = samples + run * channels_;
+            for (; samples != runEnd; ++samples) {
+                const std::int64_t value = *samples;
+                sum_ += value * value;
+            }
+            position_ += run;
+            frames -= run;
+            if (position_ == blockEnd_) {
+                closeBlock();
+            }
+        }
+    }
+
+    // The length of all the sound taken so far.
+    std::int64_t measuredMs() const { return position_ * 1000 / rate_; }
+
+    // Hands over the profile, once. The last partial block still gets a level of its own.
+    LoudnessProfile finish() {
+        if (position_ > blockStart_) {
+            closeBlock();
+        }
+        profile_.lengthMs = measuredMs();
+        return std::move(profile_);
+    }
+
+private:
+    // For 44,100 Hz, block 0 ends at frame 220 (220,500 / 1000 truncated) and block 1 at 441,
+    // so blocks alternate between 220 and 221 frames and never drift from the clock.
+    std::int64_t endOfBlock(std::int64_t block) const {
+        return (block + 1) * rate_ * LoudnessProfile::blockMs / 1000;
+    }
+
+    void closeBlock() {
+        // The count is frames times channels, so the level is per sample over all channels.
+        const std::int64_t count = (position_ - blockStart_) * channels_;
+        profile_.blockDb.push_back(blockLevel(static_cast<double>(sum_), count));
+        sum_ = 0;
+        blockStart_ = position_;
+        blockEnd_ = endOfBlock(std::int64_t(profile_.blockDb.size()));
+    }
+
+    const std::int64_t rate_;
+    const int channels_;
+    std::int64_t position_ = 0;   // frames taken so far
+    std::int64_t blockStart_ = 0; // the open block's first frame
+    std::int64_t blockEnd_;       // the first frame after the open block
+    std::int64_t sum_ = 0;        // of the squares in the open block; exact in whole numbers
+    LoudnessProfile profile_;
+};
 
 } // namespace
 
@@ -55,44 +117,15 @@
     const off_t estimated = mpg123_length(handle.get());
     const std::int64_t totalMs = estimated > 0 ? std::int64_t(estimated) * 1000 / rate : 0;
 
-    LoudnessProfile profile;
-    // Block k holds the samples from k * rate * blockMs / 1000 on, so that blocks of a rate that
-    // does not divide into whole 5 ms (44,100 Hz) keep to the clock over hours.
-    const auto blockEnd = [rate](std::int64_t block) {
-        // For 44,100 Hz, block 0 ends at frame 220 (220,500 / 1000 truncated) and block 1 at 441,
-        // so blocks alternate between 220 and 221 frames and never drift from the clock.
-        return (block + 1) * rate * LoudnessProfile::blockMs / 1000;
-    };
+    BlockMeter meter(rate, channels);
     // Holds 16,384 interleaved frames per read.
     std::vector<std::int16_t> buffer(std::size_t(channels) * 16384);
-    std::int64_t frames = 0;
-    std::int64_t position = 0; // of the next sample into the blocks
-    double sum = 0;
-    std::int64_t inBlock = 0;
     for (;;) {
         std::size_t bytes = 0;
         const int result =
             mpg123_read(handle.get(), buffer.data(), buffer.size() * sizeof(std::int16_t), &bytes);
-        const std::size_t samples = bytes / sizeof(std::int16_t);
-        // Takes whole frames only, one sample per channel each, and adds each sample's square to
-        // the open block.
-        for (std::size_t i = 0; i + std::size_t(channels) <= samples; i += std::size_t(channels)) {
-            for (int c = 0; c < channels; ++c) {
-                const double value = buffer[i + std::size_t(c)];
-                sum += value * value;
-            }
-            ++inBlock;
-            // `position` counts frames. The open block's index is the number of blocks closed so
-            // far, so the block closes exactly when `position` reaches its end.
-            if (++position == blockEnd(std::int64_t(profile.blockDb.size()))) {
-                // The count is frames times channels, so the level is per sample over all
-                // channels.
-                profile.blockDb.push_back(blockLevel(sum, inBlock * channels));
-                sum = 0;
-                inBlock = 0;
-            }
-        }
-        frames += std::int64_t(samples) / channels;
+        // Whole frames only.
+        meter.add(buffer.data(), std::int64_t(bytes / sizeof(std::int16_t)) / channels);
         if (result == MPG123_DONE) {
             break;
         }
@@ -101,23 +134,19 @@
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             *outcome =
                 SaveOutcome::failed(CoreText::tr("decoding stopped at %1 ms: %2")
-                                        .arg(frames * 1000 / rate)
+                                        .arg(meter.measuredMs())
                                         .arg(QString::fromUtf8(mpg123_strerror(handle.get()))));
             return std::nullopt;
         }
         // The total is never less than what has been done, so done / total stays at most 1 even
         // when the estimate was short.
-        if (progress && !progress(frames * 1000 / rate, std::max(totalMs, frames * 1000 / rate))) {
+        const std::int64_t doneMs = meter.measuredMs();
+        if (progress && !progress(doneMs, std::max(totalMs, doneMs))) {
             *outcome = SaveOutcome::cancelled();
             return std::nullopt;
         }
     }
-    // The last partial block still gets a level of its own.
-    if (inBlock > 0) {
-        profile.blockDb.push_back(blockLevel(sum, inBlock * channels));
-    }
-    profile.lengthMs = frames * 1000 / rate;
-    return profile;
+    return meter.finish();
 }
 
 // Each run of consecutive blocks below the threshold is one candidate. Its end is clamped to
